Writing an action's address:value pair tests twice whether it is the script's first pair. In files of short scripts that answer changes often and is hard to predict. Make this per-action path cheaper, because it runs for every action line, and keep the output byte for byte the same.

For each action that reaches the buffer, add_action consults state.first_pair_written twice. It first chooses whether the pair starts 1 or 5 bytes behind out. Once write_hex_pair has returned a length, it chooses again between writing "," and "1=On,". The second choice selects between two stores of different sizes, so it is probably compiled as a real branch. Its outcome depends on how many actions each script holds. With scripts of one to three actions mixed together, a predictor has little to go on, and a misprediction costs more than the few bytes being written.

The two prefixes overlap: "," is the last character of "1=On,". One array can therefore serve both, read from offset 0 for the first pair and from offset 4 for a later one. If the array is padded with zeros to 12 bytes, a copy of 8 bytes stays inside it from either offset. A fixed-size memcpy then replaces the branch, and the offset is a small value that compilers normally compute arithmetically. Choosing a string_view and copying its size() bytes would read more simply, but a copy of variable length may become a library call, which defeats the purpose.

The copy has to come before write_hex_pair, because it spills past the prefix into the place of the pair. That is safe when the window gives no pair: the function returns before end_output, so the copied bytes are never counted as output and first_pair_written keeps its value. The reservation of hex_pair_room + 8 bytes still suffices, since the longest record is 5 bytes of prefix plus hex_pair_room. A short later pair such as 0:0 ends before the 8 copied bytes do, but end_output takes only what lies before pair + pair_length.

For a first window A0B1C2=05 the present code produces 1=On,A0B1C2:5, and a following A0B1C3=FF adds ,A0B1C3:FF. The new code gives the same 13 and 10 bytes, with offsets 0 and 4 into the array. A test should pin down those two records, a later pair as short as 0:0 followed by the script's end, and a script whose first action gives no pair, where the next valid one must still begin with 1=On,. The speed gain itself still has to be measured on a large input with short scripts.

@@ -43,6 +43,13 @@
   state.first_pair_written = false;
 }
 
+// What stands before a pair: "1=On," before a script's first, and its last
+// character alone before each later one. The zeros behind it let either be
+// copied as prefix_copy_size bytes, so that no branch chooses between them.
+constexpr std::size_t first_prefix_length = 5;
+constexpr std::size_t prefix_copy_size = 8;
+constexpr char pair_prefix[first_prefix_length - 1 + prefix_copy_size] = "1=On,";
+
 // An action that does not give both numbers writes nothing: repeating an
 // earlier action's address or value would make a wrong cheat.
 bool add_action(ConversionState& state, std::string_view line_text) {
@@ -51,17 +58,14 @@
     return false;
   }
   char* out = reserve_output(file, hex_pair_room + 8);
-  // The pair goes behind the place of its prefix, which is written once the
-  // pair is known to count.
-  char* pair = out + (state.first_pair_written ? 1 : 5);
+  // The prefix goes first, as its copy runs on into the place of the pair,
+  // which is written over it. Nothing counts until end_output takes it.
+  const std::size_t skipped = state.first_pair_written ? first_prefix_length - 1 : 0;
+  std::memcpy(out, pair_prefix + skipped, prefix_copy_size);
+  char* pair = out + (first_prefix_length - skipped);
   const std::size_t pair_length = write_hex_pair(line_text.substr(action_window_start), pair);
   if (pair_length == 0) {
     return false;
-  }
-  if (state.first_pair_written) {
-    put_literal(out, ",");
-  } else {
-    put_literal(out, "1=On,");
   }
   end_output(file, pair + pair_length);
   state.first_pair_written = true;
